Scan requests can ask a functional unit for a bit depth it does not list. A unit that offers 16 bits but not 8 is still asked for 8-bit colour or gray in region scans, and for 8-bit colour in the overview, so the device may refuse or deliver something unexpected.

Whenever a unit lists 1, 8 or 16 bits, region scans and overviews should request a listed depth. The overview should not spend an in-memory pass on a unit without 8 bits. Overviews read from a file should come back at no more than 8 bits per channel.

The resolution sent to a unit is matched against what the unit lists, but the bit depth only half follows that rule. In `pixelFormat`, a request for 16 bits becomes 8 when 16 is missing, and black and white becomes 8-bit gray when 1 is missing. In both cases 8 is assumed to be available, and the comment there says outright that 8 is not checked against the list.

That assumption fails for a unit whose `supportedBitDepths` is {16}. A colour request at 8 bits yields `PixelDataType::rgb` with depth 8, because neither of the two corrections applies to depth 8. A black and white request becomes gray at 8 bits, which the unit does not list either. What the device does with such a request is up to its driver: it probably refuses it or substitutes a depth of its own.

The overview has the same weakness in a stronger form. `fileBasedOverview` passes `PixelDataType::rgb` and 8 to `scanToFile` as literals, so the unit's list is never consulted. The in-memory attempt also describes its settings as 8-bit colour. If the device answers that attempt with a service error, `captureOverview` rethrows it, because only `noImage` leads to the file fallback. Such a unit could then have no overview at all, even though it can scan the bed at 16 bits.

I want one rule for the depth, shared by region scans and the file overview. For gray and colour, the wanted depth of 8 or 16 is used if the unit lists it, and otherwise the other of the two is used if listed. If neither is listed but 1 is, the request becomes black and white at 1 bit. I prefer that to failing, because a bilevel scan is still a usable result and `ScanError` has no kind that means an unsupported format.

Black and white keeps its order of preference. It uses 1 bit when that is offered and otherwise falls back to gray, now at 8 bits if listed and at 16 if not. Gray at 8 comes first because the user asked for the smallest format, and a 16-bit gray file takes twice the raw data for no benefit in that mode.

Two boundaries stay as they are. An empty list still means no limit, so a 16-bit colour request against an empty list remains 16-bit colour. A list that contains none of 1, 8 and 16, such as {12}, still results in a request for 8. The program has no defined way to ask for 12 bits, and guessing a new depth there would not be an improvement.

Some values make the difference concrete. With {16}, colour at 8 gives rgb with depth 8 today and rgb with depth 16 afterwards. With {1}, gray at 16 gives gray with depth 8 today and black and white with depth 1 afterwards. With {8}, colour at 16 gives rgb with depth 8 both before and after, and black and white gives gray with depth 8 both before and after.

The in-memory overview cannot simply take the negotiated depth. `PreviewBandAssembler::create` returns null unless the band describes an 8-bit gray, RGB or padded RGB image, so bands at 16 bits would never become an image. The scanner would cross the whole bed once for nothing before the file transfer starts. I therefore let `captureOverview` decide first: a unit that offers 8, or that has an empty list, takes the in-memory path as now, and any other unit goes directly to `fileBasedOverview`. Teaching the assembler about 16-bit bands would be the alternative, but that is a larger job in another class, and the file path already exists.

`captureOverview` now has to look at the unit before it starts anything, so it must check `scanner_` itself. It throws `notConnected` in that case, which is the same failure `fileBasedOverview` raises for a missing scanner. A scan that is already running still ends in `busy` on the direct route, because `scanToFile` probably makes that check for every file scan; its contract in `ScannerEngine` is that only one scan runs at a time.

On the direct route `onImage` is not called. The interface promises at most one call, made when the rows are in memory, and here there are no such rows. The existing fallback does not hand the callback to `fileBasedOverview` either, so callers already have to cope with an overview that arrives only as the task's result.

Asking for 16 bits in a file has a consequence for the result. Qt decodes a 16-bit PNG into a format with 16 bits per channel, and a 1-bit PNG may come back as a monochrome image. The rest of the program probably expects an overview it can display and paint region scans into, and a monochrome image is a poor surface for that. I convert such images to `QImage::Format_RGB32` right after loading. I recognise them by `QImage::depth()`, which counts bits per pixel: 1 for monochrome, 16 for gray at 16 bits and 64 for colour at 16 bits. The usual formats at 8, 24 and 32 bits per pixel are returned untouched, and a null image has depth 0, so it stays null and still leads to `noImage`.

`didCompleteScan` also loads an overview file, namely when the device delivers one in place of bands. It should use the same loading step, since a device is free to write 16 bits there as well, for instance when its depth list is empty. The order of removing the file and resuming the waiter does not change: the file is still removed only once a non-null image has been obtained. A conversion that runs out of memory gives a null image, and the existing null checks treat that like an unreadable file.

Region scans need no conversion. Their caller receives a path and the file is whatever the scanner wrote, so a unit without 8 bits now produces a 16-bit PNG, or a 1-bit one. The saving flow probably reads it through `ImageUtil::loadScan`, whose contract checks the size and does not demand a particular depth. It is still worth confirming that the flow does not rely on the depth it asked for.

The existing expectations on `pixelFormat` cover a full list, a list of only 8 and an empty list, and the new rule gives the same answers for them. New tests should pin {16} for all three colour modes, {1} for gray and colour, and {12} as the unchanged case. For the overview, a unit with {16} should receive exactly one scan request, in file mode at depth 16, and the returned image should be `Format_RGB32` when the file holds 16 bits per channel. A unit with {8, 16} should still start with the in-memory transfer.

@@ -10,6 +10,39 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unit can scan at `depth` bits; an empty depth list is taken as no limit.
+bool offersDepth(const FunctionalUnit& unit, int depth)
+{
+    const auto& depths = unit.supportedBitDepths;
+    return depths.empty() || std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
+// The bits per channel for gray and colour: `wanted` (8 or 16) when the unit offers it, else the
+// other of the two, else nothing.
+std::optional<int> channelDepth(int wanted, const FunctionalUnit& unit)
+{
+    const int other = wanted == 16 ? 8 : 16;
+    if (offersDepth(unit, wanted)) return wanted;
+    if (offersDepth(unit, other)) return other;
+    return std::nullopt;
+}
+
+// An overview the device delivered as a file, brought to 8 bits per channel when it was stored
+// at 1 or 16; null when it cannot be loaded.
+QImage loadOverview(const QString& file)
+{
+    const QImage image = ImageUtil::loadCGImage(file);
+    // depth() counts bits per pixel: 1 is black and white, 16 is gray and 64 is colour at 16 bits
+    // per channel. A null image has depth 0.
+    const int depth = image.depth();
+    if (depth == 1 || depth == 16 || depth == 64) return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+}  // namespace
 
 int ICAScannerEngine::supportedResolution(int dpi, const FunctionalUnit& unit)
 {
@@ -28,35 +61,39 @@
 
 ICAScannerEngine::PixelFormat ICAScannerEngine::pixelFormat(const ScanSettings& settings, const FunctionalUnit& unit)
 {
-    // Any requested depth other than 16, including 1 or 0, becomes 8; black and white below always
-    // uses 1.
-    const int deep = settings.bitDepth == 16 ? 16 : 8;
-    PixelFormat format{PixelDataType::rgb, deep};
-    if (settings.colorMode == ColorMode::gray) format = {PixelDataType::gray, deep};
-    if (settings.colorMode == ColorMode::blackWhite) format = {PixelDataType::blackWhite, 1};
-
-    const auto& depths = unit.supportedBitDepths;
-    const auto offers = [&](int depth) { return std::find(depths.begin(), depths.end(), depth) != depths.end(); };
-    // An empty depth list is taken as no limit, and the format is kept as asked.
-    if (!depths.empty()) {
-        // With only {8} offered, 16-bit colour becomes 8-bit, and black and white without 1
-        // becomes 8-bit grey; 8 is not checked against the list.
-        if (format.bitDepth == 16 && !offers(16)) format.bitDepth = 8;
-        if (format.bitDepth == 1 && !offers(1)) format = {PixelDataType::gray, 8};
-    }
-    return format;
+    if (settings.colorMode == ColorMode::blackWhite) {
+        // Black and white ignores the requested depth. Without 1 bit it becomes gray, at 8 bits
+        // when the unit offers them and at 16 otherwise.
+        if (offersDepth(unit, 1)) return {PixelDataType::blackWhite, 1};
+        return {PixelDataType::gray, channelDepth(8, unit).value_or(8)};
+    }
+
+    // Any requested depth other than 16, including 1 or 0, counts as 8. With only {8} offered,
+    // 16-bit colour becomes 8-bit; with only {16}, 8-bit colour becomes 16-bit.
+    const int wanted = settings.bitDepth == 16 ? 16 : 8;
+    const int type = settings.colorMode == ColorMode::gray ? PixelDataType::gray : PixelDataType::rgb;
+    if (const std::optional<int> depth = channelDepth(wanted, unit)) return {type, *depth};
+    // A unit that offers neither but has 1 bit can still scan in black and white.
+    if (offersDepth(unit, 1)) return {PixelDataType::blackWhite, 1};
+    // None of the depths known here is listed, so 8 is as good a request as any.
+    return {type, 8};
 }
 
 // ---- overview -------------------------------------------------------------------------------
 
 QCoro::Task<QImage> ICAScannerEngine::captureOverview(std::function<void(const QImage&)> onImage)
 {
-    // Only noImage from the in-memory attempt leads to the file fallback; busy, notConnected and
-    // service errors go straight to the caller.
-    try {
-        co_return co_await memoryBasedOverview(std::move(onImage));
-    } catch (const ScanFailure& failure) {
-        if (failure.error() != ScanError::noImage) throw;
+    if (!scanner_) throw ScanFailure(ScanError::notConnected);
+    // Bands are assembled at 8 bits per channel only, so a unit that does not offer 8 goes straight
+    // to the file, without a pass over the bed that could not give an image.
+    if (offersDepth(scanner_->selectedFunctionalUnit(), 8)) {
+        // Only noImage from the in-memory attempt leads to the file fallback; busy, notConnected
+        // and service errors go straight to the caller.
+        try {
+            co_return co_await memoryBasedOverview(std::move(onImage));
+        } catch (const ScanFailure& failure) {
+            if (failure.error() != ScanError::noImage) throw;
+        }
     }
     co_return co_await fileBasedOverview();
 }
@@ -67,8 +104,8 @@
     if (isScanning()) throw ScanFailure(ScanError::busy);
 
     // The overview settings are written onto the selected unit itself: the whole bed, at the
-    // listed resolution nearest 75 dpi, 8-bit colour. They stay on the unit until the next scan
-    // overwrites them.
+    // listed resolution nearest 75 dpi, 8-bit colour (captureOverview() comes here only when the
+    // unit offers 8 bits). They stay on the unit until the next scan overwrites them.
     FunctionalUnit& unit = scanner_->selectedFunctionalUnit();
     unit.scanArea = QRectF(QPointF(0, 0), unit.physicalSize);
     unit.resolution = supportedResolution(overviewTargetDPI_, unit);
@@ -101,11 +138,12 @@
     const FunctionalUnit& unit = scanner_->selectedFunctionalUnit();
     const QRectF area(QPointF(0, 0), unit.physicalSize);
     const int resolution = supportedResolution(overviewTargetDPI_, unit);
-    // Same area, resolution and format as the in-memory attempt, delivered as a file in the
-    // scratch folder.
-    const QString file =
-        co_await scanToFile(area, resolution, PixelDataType::rgb, 8, ScratchFolder::path(), overviewName);
-    const QImage image = ImageUtil::loadCGImage(file);
+    // Same area and resolution as the in-memory attempt, delivered as a file in the scratch
+    // folder. The format is 8-bit colour too, or the nearest one the unit offers.
+    const PixelFormat format = pixelFormat({overviewTargetDPI_, ColorMode::color, 8}, unit);
+    const QString file = co_await scanToFile(area, resolution, format.pixelDataType, format.bitDepth,
+                                             ScratchFolder::path(), overviewName);
+    const QImage image = loadOverview(file);
     // The file is removed even when it could not be loaded.
     QFile::remove(file);
     if (image.isNull()) throw ScanFailure(ScanError::noImage);
@@ -195,7 +233,7 @@
         if (error) return waiter.fail(ScanFailure::service(error->description));
         if (!image.isNull()) return waiter.succeed(image);
         if (file) {
-            const QImage loaded = ImageUtil::loadCGImage(*file);
+            const QImage loaded = loadOverview(*file);
             if (!loaded.isNull()) {
                 QFile::remove(*file);
                 return waiter.succeed(loaded);
